A simulated optical drive described by readable capability fields always reports the same audio, multisession and CD-DA bits, a tray loader, 256 volume levels, and current speeds equal to the maximums. Describing any other drive means supplying recorded page bytes, and then the reported lock state no longer follows the door. Let the machine file state these properties among the readable fields, and refuse an unknown loader or a current speed above its maximum. Machine files that leave them out must get the same capability page as today.

The capability page, mode page 0x2A, has two sources in the machine file. Either `mode_page_2a` carries `bytes`, which are kept and sent as they stand, or it carries readable fields from which a 30-byte page is built. The readable form covers bytes 2 and 3, the maximum speeds and the buffer size. The remaining descriptive fields are constants in `capabilityPageFor`: byte 4 is 0x71, byte 5 is 0x03, the loading mechanism is always 0x20, the volume levels are 256, and the current speeds are copies of the maximums.

That makes a whole group of drives impossible to describe with readable fields. A caddy drive, a drive without multisession, a drive that returns C2 pointers and a drive currently running below its top speed all come out as the same tray drive. `page.allowOnly(keys)` also refuses any attempt to say otherwise, because no key exists for these properties.

The recorded form is not a real substitute. `capabilityPageFor` returns a recorded page before it reaches byte 6, so its lock state bit stays at whatever was recorded. The door lock is state that the program's requests change, so a test that locks the door and reads the page back needs the readable form. Today a test must choose between an accurate drive and a live lock bit.

The bits in bytes 4 and 5 fit the existing table well. `CapabilityField` already pairs a key with a byte and a bit, and the loading code already walks `kCapabilityFields` both to allow the keys and to set the bits. What the table lacks is a default other than false, since six of the sixteen bits in those two bytes are on today. I add a `fallback` member that defaults to false, so the eleven existing rows keep their meaning without being touched, and only those six new rows say true.

Those six are `audio_play`, `mode_2_form_1`, `mode_2_form_2` and `multi_session` in byte 4, and `cd_da_commands` and `cd_da_accurate` in byte 5. Bits 0, 4, 5 and 6 add up to 0x71, and bits 0 and 1 add up to 0x03, which are exactly the constants in use now. An explicit false simply leaves the bit clear, because the page starts as zeros.

The loading mechanism is a three-bit code in bits 5 to 7 of byte 6, so a boolean does not suit it. I use a string key, `loading`, with a small table of names and codes: caddy 0, tray 1, popup 2, changer 4 and magazine 5. Code 3 has no name because the command set reserves it. An unknown name fails with the accepted names and the text that was found, in the same manner as the `test_unit_ready` string in this loader.

The next question is where to keep the values. Adding members to `SimOpticalDrive` would mean changing the header, and it is not needed. `capabilityPage` is already a 30-byte buffer laid out like the answer, so the loader can write the new values at their final positions. `capabilityPageFor` then only has to set the page code, the length and the part of byte 6 that depends on `lockable`, `doorLocked` and `canEject`.

Byte 6 is therefore shared between the two functions. The loader stores the mechanism in the top three bits, and the answer keeps them with `page[6] & 0xE0` before it adds the lock and eject bits. Since the function works on a copy, repeated calls start from the stored page each time, and a lock bit from an earlier answer cannot linger.

The branch without `mode_page_2a` needs care. It describes a plain CD-ROM reader and returns early, and today it gets bytes 4 and 5, the tray code, the volume levels and the current speeds only because `capabilityPageFor` adds them. Once those assignments move to loading, this branch must supply them itself. It applies the table's fallbacks, stores the tray code and 256 volume levels, and writes 7056 as the current read speed as well as the maximum. The write speeds stay zero, as they are now.

For the current speeds I take the maximum as the default, which preserves the present copying. A current speed above its maximum is almost certainly a typing error in a machine file, so it is refused at load time with the maximum in the message. One consequence is that a nonzero current speed without the matching maximum also fails, because an absent maximum reads as 0. I think that is right, and a drive that really reports such a pair can still be given as recorded bytes.

Take a page with `read_dvd_rom` true and `max_read_kbps` 22160, on an unlocked drive that can lock and eject. Today byte 4 is 0x71, byte 5 is 0x03, byte 6 is 0x29, and the words at 8 and 14 both hold 22160, or 0x5690. With the new code the fallbacks produce the same bytes, so an existing file sees no difference in its answer.

Now add `multi_session` false, `c2_pointers` true, `loading` "caddy" and `current_read_kbps` 11080 to the same page. The present code refuses the object at `allowOnly`. The new code gives byte 4 as 0x31, byte 5 as 0x13 and the word at 14 as 0x2B48, while the word at 8 stays 0x5690. Byte 6 is 0x09 with the door unlocked and 0x0B once it is locked, which is the combination that neither form can offer today.

The recorded form keeps its own short key list, so mixing `bytes` with any of the new keys is still an error. That avoids having to decide which of the two wins. The sim's answer code gets the page through `capabilityPageFor`, so it needs no change. Any code that reads `capabilityPage` directly would now find more of it filled in after loading; I expect there is none, but it still has to be checked.

Tests should first pin down the compatible cases: a drive without `mode_page_2a` and one with only old keys must each give the full 30 bytes they give now. Further cases should turn one default bit off and one optional bit on, try each loader name, and lock and unlock the door on a caddy drive to see that only bit 1 of byte 6 moves. The failures to cover are an unknown loader, a current speed one above its maximum, and a new key placed beside `bytes`.

@@ -3,9 +3,10 @@
  * and builds the pages the answer handlers send. loadOpticalDrive first limits the allowed keys.
  * It then fills in readiness, profiles, the capability page and the physical format, each step
  * failing through the JsonReader on a bad value. The stored capability page is either recorded
- * bytes or a 30-byte skeleton holding only the capability bits, speeds and buffer size. For a
- * skeleton, capabilityPageFor fills in the remaining fields at answer time from the lock and eject
- * state. defaultPhysicalFormat supplies format-0 data for a profile when the file gives none.
+ * bytes or a 30-byte skeleton holding the capability bits, loading mechanism, volume levels, speeds
+ * and buffer size. For a skeleton, capabilityPageFor adds the page code, the length and the lock
+ * and eject bits at answer time. defaultPhysicalFormat supplies format-0 data for a profile when
+ * the file gives none.
  */
 #include "platform/sim/sim_optical_model.h"
 
@@ -25,10 +26,12 @@
     const char* key;
     size_t byte;
     int bit;
+    bool fallback = false;  // the bit's value when the machine file does not give the key
 };
 
-// MMC-3 mode page 0x2A, bytes 2 (read) and 3 (write).
-constexpr std::array<CapabilityField, 11> kCapabilityFields = {{
+// MMC-3 mode page 0x2A, bytes 2 (read), 3 (write), 4 (audio, sector formats) and 5 (CD-DA,
+// subchannel). The fallbacks describe a common drive: bytes 4 and 5 come to 71h and 03h.
+constexpr std::array<CapabilityField, 27> kCapabilityFields = {{
     {"read_cd_r", 2, 0},
     {"read_cd_rw", 2, 1},
     {"read_method_2", 2, 2},
@@ -40,9 +43,43 @@
     {"write_test", 3, 2},
     {"write_dvd_r", 3, 4},
     {"write_dvd_ram", 3, 5},
+    {"audio_play", 4, 0, true},
+    {"composite_out", 4, 1},
+    {"digital_port_1", 4, 2},
+    {"digital_port_2", 4, 3},
+    {"mode_2_form_1", 4, 4, true},
+    {"mode_2_form_2", 4, 5, true},
+    {"multi_session", 4, 6, true},
+    {"buffer_underrun_protection", 4, 7},
+    {"cd_da_commands", 5, 0, true},
+    {"cd_da_accurate", 5, 1, true},
+    {"rw_subchannel", 5, 2},
+    {"rw_deinterleaved", 5, 3},
+    {"c2_pointers", 5, 4},
+    {"read_isrc", 5, 5},
+    {"read_upc", 5, 6},
+    {"read_bar_code", 5, 7},
 }};
 
 constexpr size_t kPageSize = 30;  // page code, page length 0x1C, 28 bytes
+
+// The loading mechanism is a code in bits 5 to 7 of byte 6. Code 3 is reserved.
+struct LoadingMechanism {
+    const char* name;
+    uint8_t code;
+};
+
+constexpr uint8_t kTrayLoading = 1;
+
+constexpr std::array<LoadingMechanism, 5> kLoadingMechanisms = {{
+    {"caddy", 0},
+    {"tray", kTrayLoading},
+    {"popup", 2},
+    {"changer", 4},   // discs can be changed one by one
+    {"magazine", 5},  // discs are changed with their cartridge
+}};
+
+constexpr uint16_t kDefaultVolumeLevels = 256;
 
 // Reads an optional unsigned value with a fallback, and fails on anything above 65535 before the
 // cast to 16 bits.
@@ -50,6 +87,24 @@
     const uint64_t value = reader.unsignedInteger(key, fallback);
     if (value > 0xFFFF) reader.child(key).fail("expected 0 to 65535");
     return uint16_t(value);
+}
+
+// Reads a current speed. An absent key repeats the maximum, and a value above the maximum fails.
+uint16_t readCurrentSpeed(const JsonReader& page, const char* key, uint16_t maximum) {
+    const uint16_t speed = readWord(page, key, maximum);
+    if (speed > maximum)
+        page.child(key).fail("expected at most the maximum speed, " + std::to_string(maximum));
+    return speed;
+}
+
+// Returns the code of the named loading mechanism, not yet shifted into byte 6. An absent key means
+// a tray.
+uint8_t readLoading(const JsonReader& page) {
+    if (!page.has("loading")) return kTrayLoading;
+    const std::string text = page.string("loading");
+    for (const auto& mechanism : kLoadingMechanisms)
+        if (text == mechanism.name) return mechanism.code;
+    page.child("loading").fail("expected \"caddy\", \"tray\", \"popup\", \"changer\" or \"magazine\", found \"" + text + "\"");
 }
 
 // An absent key leaves Ready. A string picks one of three fixed modes. Anything else must be an
@@ -74,13 +129,18 @@
 
 void loadCapabilities(const JsonReader& optical, SimOpticalDrive& drive) {
     if (!optical.has("mode_page_2a")) {
-        // A plain CD-ROM reader.
+        // A plain CD-ROM reader with a tray, running at its maximum speed.
         drive.capabilityPage.assign(kPageSize, 0);
+        for (const auto& field : kCapabilityFields)
+            if (field.fallback) drive.capabilityPage[field.byte] |= uint8_t(1u << field.bit);
         // Sets bits 0 and 1 of byte 2, the read_cd_r and read_cd_rw positions in
         // kCapabilityFields.
         drive.capabilityPage[2] = 0x03;
+        drive.capabilityPage[6] = uint8_t(kTrayLoading << 5);
         codec::putBe16(&drive.capabilityPage[8], 7056);
+        codec::putBe16(&drive.capabilityPage[10], kDefaultVolumeLevels);
         codec::putBe16(&drive.capabilityPage[12], 128);
+        codec::putBe16(&drive.capabilityPage[14], 7056);
         // Returning here leaves blockDescriptorLength at 0.
         return;
     }
@@ -94,20 +154,28 @@
             page.child("bytes").fail("expected 2 to 256 bytes of the page, from its page code on");
         drive.recordedPage = true;
     } else {
-        // Field mode accepts the speed and buffer keys, block_descriptor_length and every
-        // kCapabilityFields key. Each true flag sets its bit, e.g. read_dvd_rom sets byte 2, bit 3
-        // (08h).
-        std::vector<std::string> keys = {"buffer_kb", "max_read_kbps", "max_write_kbps", "block_descriptor_length"};
+        // Field mode accepts the speed, buffer, volume and loading keys, block_descriptor_length
+        // and every kCapabilityFields key. Each flag that is true, or absent with a true fallback,
+        // sets its bit, e.g. read_dvd_rom sets byte 2, bit 3 (08h).
+        std::vector<std::string> keys = {"buffer_kb", "max_read_kbps", "max_write_kbps", "current_read_kbps",
+                                         "current_write_kbps", "volume_levels", "loading", "block_descriptor_length"};
         for (const auto& field : kCapabilityFields) keys.emplace_back(field.key);
         page.allowOnly(keys);
         drive.capabilityPage.assign(kPageSize, 0);
         for (const auto& field : kCapabilityFields)
-            if (page.boolean(field.key, false)) drive.capabilityPage[field.byte] |= uint8_t(1u << field.bit);
-        // Big-endian words at bytes 8, 12 and 18. capabilityPageFor later copies bytes 8 and 18
-        // into 14 and 20.
-        codec::putBe16(&drive.capabilityPage[8], readWord(page, "max_read_kbps", 0));
+            if (page.boolean(field.key, field.fallback)) drive.capabilityPage[field.byte] |= uint8_t(1u << field.bit);
+        // Only bits 5 to 7 of byte 6 are stored. capabilityPageFor adds the lock and eject bits.
+        drive.capabilityPage[6] = uint8_t(readLoading(page) << 5);
+        // Big-endian words: the maximum speeds at bytes 8 and 18, the current ones at 14 and 20,
+        // the volume levels at 10 and the buffer size at 12.
+        const uint16_t maxRead = readWord(page, "max_read_kbps", 0);
+        const uint16_t maxWrite = readWord(page, "max_write_kbps", 0);
+        codec::putBe16(&drive.capabilityPage[8], maxRead);
+        codec::putBe16(&drive.capabilityPage[10], readWord(page, "volume_levels", kDefaultVolumeLevels));
         codec::putBe16(&drive.capabilityPage[12], readWord(page, "buffer_kb", 0));
-        codec::putBe16(&drive.capabilityPage[18], readWord(page, "max_write_kbps", 0));
+        codec::putBe16(&drive.capabilityPage[14], readCurrentSpeed(page, "current_read_kbps", maxRead));
+        codec::putBe16(&drive.capabilityPage[18], maxWrite);
+        codec::putBe16(&drive.capabilityPage[20], readCurrentSpeed(page, "current_write_kbps", maxWrite));
     }
     // Read in both the recorded and field modes; values above 64 are refused.
     drive.blockDescriptorLength = readWord(page, "block_descriptor_length", 0);
@@ -209,7 +277,7 @@
     return disk;
 }
 
-// Works on a copy, so filling the fixed fields never changes the stored page. A recorded page goes
+// Works on a copy, so the bytes set here never change the stored page. A recorded page goes
 // out as stored, so its lock bit does not follow the door.
 std::vector<uint8_t> capabilityPageFor(const SimOpticalDrive& drive) {
     std::vector<uint8_t> page = drive.capabilityPage;
@@ -217,15 +285,9 @@
     page[0] = 0x2A;
     // The page length, 28, counts the bytes after byte 1.
     page[1] = uint8_t(kPageSize - 2);
-    page[4] = 0x71;  // audio play, mode 2 form 1 and 2, multisession
-    page[5] = 0x03;  // CD-DA commands, accurate stream
-    // Lock supported, lock state, eject supported, tray loading mechanism.
-    page[6] = uint8_t((drive.lockable ? 0x01 : 0) | (drive.doorLocked ? 0x02 : 0) | (drive.canEject ? 0x08 : 0) | 0x20);
-    codec::putBe16(&page[10], 256);                         // volume levels
-    // The current speeds repeat the maximums at bytes 8 and 18, so each pair reports the same
-    // value.
-    codec::putBe16(&page[14], codec::getBe16(&page[8]));    // current read speed
-    codec::putBe16(&page[20], codec::getBe16(&page[18]));   // current write speed
+    // The stored loading mechanism (bits 5 to 7), then lock supported, lock state, eject supported.
+    page[6] = uint8_t((page[6] & 0xE0) | (drive.lockable ? 0x01 : 0) | (drive.doorLocked ? 0x02 : 0) |
+                      (drive.canEject ? 0x08 : 0));
     return page;
 }
 
